The live timing benchmark spells out the same CPU measurement twice, once for the windows without watchers and once for those with them, and keeps four loose running sums for it. The comparison is only fair if both kinds of window are measured identically. Have the measurement described in one place, with the benchmark's method, figures and printed report unchanged.

Each round of the benchmark takes two readings of the server. Both note `now()` and `cpu_seconds(server)`, sleep for `window` seconds, then add the CPU difference to one sum and the elapsed time to another. The first reading feeds `idle_cpu` and `idle_time`, the second `busy_cpu` and `busy_time`. The second also reassigns the `t0` and `c0` declared for the first, so the two sequences are tied together by shared variables as well as being copies. The final figure is the difference of two ratios, so if someone adjusted one copy and forgot the other, for example by reading the clock at a different point, the result would be skewed without any visible failure.

A CPU sum and its elapsed time only mean something as a pair, so I put them in a small struct, `Usage`, with a `measure` function that runs one window and a `share` function that divides the sums. `main` then holds two of them, `quiet` and `watched`. A free function taking two `double&` parameters would also remove the repetition, but it would leave four loose sums and allow a call to mix the CPU sum of one kind with the time of the other. Next to `Tally`, which already groups the request counters, a struct also fits the way the code is written.

The order of operations has to survive. `measure` reads the clock before the CPU time at the start, and the CPU time before the clock at the end, as both copies do now. The 600 ms pause stays outside it, because that pause lets the watchers start and must not count towards the busy window. `on` is still cleared only after the second reading. The request rate divides by `busy_time + 1.2 * rounds`, so it needs the elapsed time by itself; `watched.time` supplies it, and `time` therefore stays an ordinary readable member.

Take two rounds with 10 s windows in which the server uses 1.5 s and then 1.0 s of CPU without watchers. Today `idle_cpu` reaches 2.5 and `idle_time` about 20, which prints as 12.5% of one core. With `Usage`, `quiet.cpu` and `quiet.time` reach the same values and `quiet.share()` gives the same 0.125. If the watched windows also last 20 s in total, the request rate is still divided by 22.4. The sums carry over from round to round, so `share` remains a ratio of totals and does not become an average of per-round ratios.

`cpu_seconds` returns -1 when it cannot read the process's stat file, and neither copy checks for that today. I leave this alone, since handling it would alter what the benchmark reports. A timing program like this has no exact output to pin down, so a short run should simply confirm that it builds and prints the same report lines. The local names `idle` and `busy` stay as the two shares, so the verdict against the 5% target needs no rewording.

@@ -67,6 +67,23 @@
   close(fd);
   return status;
 }
+
+// The server's CPU time summed over windows of race of one kind, and the
+// time those windows took.
+struct Usage {
+  double cpu = 0, time = 0;
+
+  // Sleeps through one window and adds what the server used in it.
+  void measure(pid_t server, double window) {
+    double t0 = now(), c0 = cpu_seconds(server);
+    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    cpu += cpu_seconds(server) - c0;
+    time += now() - t0;
+  }
+
+  // The share of one core over all the windows measured.
+  double share() const { return cpu / time; }
+};
 
 struct Tally {
   std::atomic<long> ok{0}, refused{0}, failed{0}, bytes{0};
@@ -139,13 +156,10 @@
   // Past the gate drop and the first bends, where the robots bunch up most.
   std::this_thread::sleep_for(std::chrono::seconds(15));
 
-  double idle_cpu = 0, idle_time = 0, busy_cpu = 0, busy_time = 0;
+  Usage quiet, watched;
   Tally tally;
   for (int round = 0; round < rounds; ++round) {
-    double t0 = now(), c0 = cpu_seconds(server);
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    idle_cpu += cpu_seconds(server) - c0;
-    idle_time += now() - t0;
+    quiet.measure(server, window);
 
     std::atomic<bool> on{true};
     std::vector<std::thread> threads;
@@ -154,11 +168,7 @@
       threads.emplace_back(watch, first, std::min(per_thread, watchers - first), watchers, http, std::cref(on),
                            std::ref(tally));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // every watcher has started
-    t0 = now();
-    c0 = cpu_seconds(server);
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    busy_cpu += cpu_seconds(server) - c0;
-    busy_time += now() - t0;
+    watched.measure(server, window);
     on = false;
     for (std::thread& t : threads) t.join();
   }
@@ -167,13 +177,13 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 
-  double idle = idle_cpu / idle_time, busy = busy_cpu / busy_time;
+  double idle = quiet.share(), busy = watched.share();
   long answered = tally.ok + tally.refused + tally.failed;
   printf("lr-server, race of %d riders, %d windows of %.0f s each way:\n", robots + 1, rounds, window);
   printf("  without watchers: %.1f%% of one core\n", 100 * idle);
   printf("  with %d watchers polling /live.json twice a second: %.1f%% of one core\n", watchers, 100 * busy);
   printf("  requests: %ld answered 200, %ld refused (429), %ld failed; %.0f requests/s, %.0f bytes each\n",
-         long(tally.ok), long(tally.refused), long(tally.failed), double(answered) / (busy_time + 1.2 * rounds),
+         long(tally.ok), long(tally.refused), long(tally.failed), double(answered) / (watched.time + 1.2 * rounds),
          answered ? double(tally.bytes) / double(answered) : 0.0);
   printf("  the watchers cost %.1f%% of one core; target under 5%%: %s\n", 100 * (busy - idle),
          busy - idle < 0.05 ? "met" : "NOT met");
